A conversion ends with "out of memory." when the address space still has room for the memory region itself but not for the extra needed to align it. Alignment only helps speed, so under a tight memory limit the run should continue with an unaligned region.

map_region asks mmap for size + region_size bytes, so that an aligned stretch of size bytes is sure to lie somewhere inside, and it unmaps the surplus afterwards. If that one call returns MAP_FAILED, the run ends at once with "out of memory.\n". The surplus is a full 2 MiB and is needed only for a moment, but it counts against an address-space limit, and against the commit limit under strict overcommit. The run can therefore die for want of memory that it is about to give back.

Take size as 2 MiB with 3 MiB left under the limit. The present code asks for 4 MiB, is refused and calls fatal, although 2 MiB would fit. With a second mmap of size bytes alone, the same request succeeds and the run goes on. With only 1 MiB left, both calls are refused and the run still ends with the same message and status.

I keep the larger request first, because alignment is what makes a 2 MiB region eligible for a huge page, and the normal case should not lose that. Trying the plain size first would mean checking its alignment and often mapping again. The fallback returns directly, because the trimming arithmetic assumes region_size spare bytes at the end; running it on an exact mapping would unmap memory that the region needs. I still give the MADV_HUGEPAGE advice there, since a larger region, or one that happens to land on a boundary, can contain whole aligned blocks. Its result can be ignored, because ordinary pages serve just as well.

The comment above map_region promises alignment without condition, so it has to change too. Callers get a plain span of bytes, and the header promises them no alignment, so an address aligned only to a page should suit them. A test could lower RLIMIT_AS so that the region fits and the surplus does not, then check that the output matches an unrestricted run; a still lower limit should give the "out of memory." line.

@@ -25,7 +25,8 @@
 // of a huge page on x86-64 and on arm64 and the others with 4 KiB pages.
 constexpr std::size_t region_size = std::size_t{2} << 20;
 
-// Maps a region of at least size bytes, aligned to region_size, and asks for huge pages there.
+// Maps a region of at least size bytes, aligned to region_size unless the room to align it can't
+// be had, and asks for huge pages there.
 //
 // Fresh memory costs a page fault, an allocation and the zeroing of every page, and on a virtual
 // machine often a fault in the host as well: for 1.6 MiB in 4 KiB pages, 400 of each. A 2 MiB
@@ -42,8 +43,16 @@
     const std::size_t mapped = size + region_size;
     void* memory =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        fatal("out of memory.\n");
+    if (memory == MAP_FAILED) {
+        // Under a limit on address space, or with strict overcommit, the room to spare may be all
+        // that is refused. Take size bytes alone then, wherever mmap puts them: huge pages can
+        // back only the aligned blocks inside, if there are any, and ordinary pages the rest.
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            fatal("out of memory.\n");
+        madvise(memory, size, MADV_HUGEPAGE);
+        return {static_cast<std::uint8_t*>(memory), size};
+    }
     auto* const start = static_cast<std::uint8_t*>(memory);
     const std::size_t lead =
         (region_size - reinterpret_cast<std::uintptr_t>(start) % region_size) % region_size;
